The window test for clicks and the space key reads only a few items after each input, so a check that wrongly changes on another row can go unnoticed. A click on a label, for example, could check the item's child and the test would still pass. After each click or key press, the test should catch an unwanted check change anywhere in the tree, including when a label is clicked on a branch with mixed checks.

After each input, the test reads the check state of the items it expects to be affected and hardly any others. The click on the box of `states` is followed by checks of `states` and its three children, but `ohio` and its child are not read at that point. The label click is followed by a check of `ohio` alone. After the click on the second city's box, only that city and its parent are read. A wrong change on any other row therefore fails the test only if a later line happens to read that row before another input overwrites it.

The label click shows the cost. Suppose it left `ohio` unchecked but wrongly checked Columbus. The present `EXPECT_FALSE` on `ohio` passes. The space key then toggles `ohio` and gives its direct children the new state, so the later `EXPECT_TRUE` on `ohio->child(0)` passes too and the fault is hidden. With the whole tree compared, the text after the label click would end in `Ohio, OH=0(Columbus=1)` where `Ohio, OH=0(Columbus=0)` is expected, and the test fails at the step that went wrong. Similarly, if the click on the Dallas box also unchecked Houston, nothing would notice today, because Houston is last read after the first click. The new comparison expects `Houston=1` there.

I could add single `GetCheckState` lines for the missing items, but that list would be long and easy to leave incomplete again. `Shape` already turns a tree into one line with the check of each item, so one `EXPECT_EQ` per input covers the rows that should change and the rows that should not. Each expected string includes the states that the present checks assert, so none of them is lost. The messages about the label and about the parent stay meaningful, and the one about the parent now mentions the siblings too.

One fault would escape even the full comparison. If a label click gave an item's own state to its children again, `ohio` would hide it, because both `ohio` and Columbus are unchecked at that moment. After the Dallas click, however, `states` is checked while Dallas is not, so the same fault would turn `Dallas=0` into `Dallas=1`. I therefore add a label click on `states` at that point, and expect it to become the current item while the tree's text stays as it was.

That extra click has to come after `WindowSnapshots::Save`, because it moves the selection and would otherwise change the look of the saved picture. The click point follows the existing label click, 20 pixels in from the right end of the row. The expected values follow from the contract of `CCheckTreeCtrl`: a toggle reaches the item and its direct children, a child's toggle leaves its parent alone, and a label click only selects. The control itself needs no change.

@@ -242,25 +242,37 @@
   QApplication::processEvents();
 
   Click(tree, tree.CheckBoxRect(states).center());
-  EXPECT_TRUE(CCheckTreeCtrl::GetCheckState(states));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CCheckTreeCtrl::GetCheckState(states->child(i)));
+  // The whole tree is compared after each input, so a check that changes on a row the input was
+  // not meant for fails too.
+  EXPECT_EQ(Shape(tree), "Texas, TX=1(Austin=1 Dallas=1 Houston=1) Ohio, OH=0(Columbus=0)")
+      << "a click on the box checks the item and its children, not the other branch";
 
   const QRect label = tree.visualItemRect(ohio);
   // Twenty pixels in from the right end of the row, away from the check box.
   Click(tree, QPoint(label.right() - 20, label.center().y()));
   EXPECT_EQ(tree.currentItem(), ohio);
-  EXPECT_FALSE(CCheckTreeCtrl::GetCheckState(ohio)) << "a click on the label only selects";
+  EXPECT_EQ(Shape(tree), "Texas, TX=1(Austin=1 Dallas=1 Houston=1) Ohio, OH=0(Columbus=0)")
+      << "a click on the label only selects";
 
   // Space acts on the current item, which the label click above has just made Ohio.
   PressSpace(tree);
-  EXPECT_TRUE(CCheckTreeCtrl::GetCheckState(ohio));
-  EXPECT_TRUE(CCheckTreeCtrl::GetCheckState(ohio->child(0)));
+  EXPECT_EQ(Shape(tree), "Texas, TX=1(Austin=1 Dallas=1 Houston=1) Ohio, OH=1(Columbus=1)")
+      << "space toggles the current item and its children, not the other branch";
 
   // The second city was checked through its parent's toggle, so this click unchecks it.
   Click(tree, tree.CheckBoxRect(states->child(1)).center());
-  EXPECT_FALSE(CCheckTreeCtrl::GetCheckState(states->child(1)));
-  EXPECT_TRUE(CCheckTreeCtrl::GetCheckState(states)) << "a child's toggle leaves its parent";
+  EXPECT_EQ(Shape(tree), "Texas, TX=1(Austin=1 Dallas=0 Houston=1) Ohio, OH=1(Columbus=1)")
+      << "a child's toggle leaves its parent and its siblings";
   WindowSnapshots::Save(&tree, "CheckTree-toggled");
+
+  // Texas is checked and one of its cities is not, so a label click that spread the item's own
+  // check again would show here; above, Ohio and its city were both unchecked. It comes after the
+  // snapshot because it moves the selection.
+  const QRect mixedLabel = tree.visualItemRect(states);
+  Click(tree, QPoint(mixedLabel.right() - 20, mixedLabel.center().y()));
+  EXPECT_EQ(tree.currentItem(), states);
+  EXPECT_EQ(Shape(tree), "Texas, TX=1(Austin=1 Dallas=0 Houston=1) Ohio, OH=1(Columbus=1)")
+      << "a click on the label of a partly checked branch only selects";
 }
 
 }  // namespace
